The `ServerAddress` constructor does two jobs at once. It finds where the scheme, user information, servers, path and parameters begin and end, and in the same statements it decides what is remembered as role, server or password and what is shown. The shown address is then built from raw offsets computed much earlier, so the reading rules are hard to check or extend. Separate reading an address into its parts from deciding what is kept and shown. The role, servers, passwords and shown address must come out exactly as today for every address.

The constructor of `ServerAddress` reads the address with a chain of offsets: `schemeEnd`, `start`, `queryStart`, `authorityEnd`, `at` and `colon`. After these searches it fills `m_user`, `m_secrets` and `m_servers`, and at the end it returns to `start`, `authorityEnd` and `queryStart` to assemble `m_shown`. To check that last expression, I have to remember what each offset means and that none has moved since it was computed. Nothing is wrong with the results. The awkwardness is that the syntax of an address and the policy about its password share one body.

The comment above the constructor describes only the syntax: where the authority ends, which "@" closes the user information, and that the parameters follow the "?". That is a natural boundary. I want a file-local function that follows this comment and returns the parts, and a constructor that works only with those parts. The comment can then stay as it is, directly above the function that it describes.

The parts are the scheme with its "://", the user information, the servers, the path and the list of parameters. I keep them as written and decode nothing while splitting. Decoding belongs to the constructor, because `m_user` needs the decoded role while `m_shown` needs the role as written. If the split decoded early, a percent-encoded role would be displayed differently from today.

The user information needs more than a plain `QString`. Today `userPart` receives its "@" whenever `at >= 0`, even if nothing stands before that "@". An empty string could not distinguish an address that starts with "@" from one that has no "@" at all. I therefore use `std::optional<QString>`, which the signature of `cleaned` already uses for the typed password. The colon needs no such distinction in the split, because the constructor can still search for it inside the user information.

Take the made-up input `u:p@a,b/d?k=v`, which has no scheme. Under the present lines `start` is 0, the authority is `u:p@a,b` and `at` is 3. The role becomes `u`, the secret is `p`, the servers are `a` and `b`, and `m_shown` is `u@a,b/d?k=v`. Under the new lines the split gives an empty scheme, the user information `u:p`, the servers text `a,b`, the path `/d` and one parameter, `k=v`. The constructor derives the same role, secret and server list from these, and joins the parts to the same shown text.

The small input `@a` covers the optional. Today `at` is 0, the user information is empty, `m_user` is empty and the shown address is `@a`. With the split, the user information is set but empty, so the constructor still enters its branch and still writes the "@". For plain `a`, `at` is -1, so `authority.mid(at + 1)` is `authority.mid(0)`, which is the whole authority. This lets me drop the separate `hostPart` that starts as the authority and is overwritten later. The user information stays unset and the shown address is `a`.

I considered handing the whole job to `QUrl`, since the file already uses it for percent-decoding. It is the wrong tool for the splitting, because the existing comment asks for a lenient reading in libpq's manner, and `QUrl` applies its own validity rules. A comma-separated server list with ports is the kind of authority I would expect it to reject. I also considered private member functions, but they would have to be declared in the header, and no other class needs the intermediate parts. The anonymous namespace is enough.

The parameter loop keeps its rule: an entry that starts with `password=`, in any letter case, goes to `addSecret`, and any other entry goes to `kept`. Only the source of the list changes. When there is no "?", `queryStart` equals the length of the address, so `location.mid(queryStart + 1)` is empty and so is the list, as today. The order in which secrets are collected also stays the same, with the user information first and the parameters after it. `cleaned` replaces secrets in that order, so this matters.

`ServerSession` constructs the address from a location and passes its failure messages through `cleaned`, so its calls need no adjustment. A test should compare `shown()`, `user()`, `servers()` and `holdsPassword()` for an address with every part, one without "@", one that starts with "@", one with a colon but no password after it, and one whose only parameter is a password. It should also include an unencoded "@" inside a password, because the search for the last "@" now sits in a different function from the code that stores the secret.

@@ -19,15 +19,24 @@
         secrets << decoded;
 }
 
-} // namespace
+// An address cut into its parts, each as written, nothing decoded.
+struct AddressParts
+{
+    QString scheme; // with its "://"
+    std::optional<QString> userInfo; // set wherever an "@" is written, even with nothing before it
+    QString servers;
+    QString path; // with its leading "/"
+    QStringList parameters;
+};
 
 // Read as libpq reads a URI, leniently: the authority runs to the first "/" or "?", the user information to
 // its last "@" (so a password holding an unencoded "@" is hidden whole), the parameters follow the "?".
-ServerAddress::ServerAddress(const QString& location)
-    : m_location(location)
+AddressParts splitAddress(const QString& location)
 {
+    AddressParts parts;
     const qsizetype schemeEnd = location.indexOf(QStringLiteral("://"));
     const qsizetype start = schemeEnd < 0 ? 0 : schemeEnd + 3;
+    parts.scheme = location.left(start);
     qsizetype queryStart = location.indexOf(u'?', start);
     if (queryStart < 0)
         queryStart = location.size();
@@ -37,29 +46,41 @@
 
     const QString authority = location.mid(start, authorityEnd - start);
     const qsizetype at = authority.lastIndexOf(u'@');
-    QString hostPart = authority;
+    if (at >= 0)
+        parts.userInfo = authority.left(at);
+    parts.servers = authority.mid(at + 1);
+    parts.path = location.mid(authorityEnd, queryStart - authorityEnd);
+    parts.parameters = location.mid(queryStart + 1).split(u'&', Qt::SkipEmptyParts);
+    return parts;
+}
+
+} // namespace
+
+ServerAddress::ServerAddress(const QString& location)
+    : m_location(location)
+{
+    const AddressParts parts = splitAddress(location);
+
     QString userPart;
-    if (at >= 0) {
-        const QString userInfo = authority.left(at);
-        const qsizetype colon = userInfo.indexOf(u':');
-        m_user = QUrl::fromPercentEncoding(userInfo.left(colon).toUtf8());
+    if (parts.userInfo) {
+        const qsizetype colon = parts.userInfo->indexOf(u':');
+        const QString role = parts.userInfo->left(colon);
+        m_user = QUrl::fromPercentEncoding(role.toUtf8());
         if (colon >= 0)
-            addSecret(m_secrets, userInfo.mid(colon + 1));
-        userPart = userInfo.left(colon) + u'@';
-        hostPart = authority.mid(at + 1);
+            addSecret(m_secrets, parts.userInfo->mid(colon + 1));
+        userPart = role + u'@';
     }
 
-    m_servers = hostPart.split(u',', Qt::SkipEmptyParts);
+    m_servers = parts.servers.split(u',', Qt::SkipEmptyParts);
 
     QStringList kept;
-    const QStringList parameters = location.mid(queryStart + 1).split(u'&', Qt::SkipEmptyParts);
-    for (const QString& parameter : parameters) {
+    for (const QString& parameter : parts.parameters) {
         if (parameter.startsWith(QStringLiteral("password="), Qt::CaseInsensitive))
             addSecret(m_secrets, parameter.mid(parameter.indexOf(u'=') + 1));
         else
             kept << parameter;
     }
-    m_shown = location.left(start) + userPart + hostPart + location.mid(authorityEnd, queryStart - authorityEnd);
+    m_shown = parts.scheme + userPart + parts.servers + parts.path;
     if (!kept.isEmpty())
         m_shown += u'?' + kept.join(u'&');
 }
